When the rescheduling form builds the day grid, `pMontaGrade` writes out the same provider-opening sequence twice, once for `CdsAgendamento_Cfg` and once for `CdsAgendamento`. The rule that parameters are fetched only while there are none, and take effect through closing and opening, is explained only beside the first. Someone changing one copy can easily miss the other. The sequence should exist once in this file, with its explanation, so that `pMontaGrade` states just which dataset is opened and with which values. Parameter names, values, order of server calls and failure behaviour must stay as they are.

`pMontaGrade` opens two provider datasets, and each goes through the same steps: close, call `FetchParams` if `params()` is empty, assign the values through `ParamByName`, open. For `CdsAgendamento_Cfg` the values are `ID_UnidAtend` and `Dta_Agendamento`; for `CdsAgendamento` they are those two plus `ID_Medico`. Nothing else differs between the two blocks. The comment saying why the fetch is conditional and why the dataset has to be closed first sits only in the `CdsAgendamento_Cfg` block, so a reader of the second block has to remember it.

The steps depend on each other, which is why the repetition matters more than its length suggests. If a later change dropped the close in one block, or assigned values before the fetch, only one of the two reads would go wrong, and the grid would combine a day's configuration with bookings read under other parameters. Keeping the sequence in one function means it can only be right or wrong for both datasets.

I am putting it in the anonymous namespace, next to `dataLonga`, as `reabreComParametros`. It takes the dataset and a list of name and value pairs. It needs nothing from the form except what is passed in, so a member function would only add a declaration to the class header for something no other class should call. A lambda inside `pMontaGrade` would also remove the repetition, but it would leave the mechanics in the middle of a method whose subject is the grid. The explanation moves to the function and is worded for any dataset passed to it.

I considered one loop over both datasets and rejected it. `CdsAgendamento_Cfg` is opened before `CdsGrade->DisableControls()` and before the scope guard exists, while `CdsAgendamento` is opened after both. If the configuration read fails, the method leaves without having disabled the controls; if the booking read fails, the guard enables them again and refreshes the slot label. Joining the two opens would move one of them across that boundary and change what happens on failure. Two separate calls, each where its block stands now, keep that behaviour.

The names travel as `const char*` and become `QString` through `QString::fromLatin1`. All three names are plain ASCII, so `ParamByName` gets the same text as it does from `QStringLiteral`. The values travel as `QVariant`, which both `int` and `QDate` convert to implicitly. I take the `value` member of a parameter to be a `QVariant` too, since it already accepts both types; the compiler will confirm that. The pairs and the list are standard types, so I include `<initializer_list>` and `<utility>` explicitly instead of relying on a Qt header to bring them in.

As an example, take unit 3, doctor 12 and 15 March 2025 on the first build. Today `CdsAgendamento` is closed, its empty parameter list is fetched, `ID_UnidAtend` becomes 3, `ID_Medico` becomes 12, `Dta_Agendamento` becomes that date, and the dataset opens. With the new function the same calls happen in the same order, because the loop walks the pairs as written. If the user then picks 17 March, `params()` is no longer empty, so both versions skip the fetch, assign 3, 12 and the new date, and open again.

The edge cases keep their outcome as well. An error raised by `FetchParams`, by an unknown parameter name or by `Open` passes through the function untouched, since it catches nothing, and it reaches the same point of `pMontaGrade` as before. The pairs are built before the close instead of between the fetch and the open, but they only copy `unidade`, `medico` and `dDta_Grade`, and closing a dataset has no evident reason to change any of them.

A test can pin this down with a fake provider connection that records its calls. Building the grid twice for different days should show one parameter fetch per dataset, two opens per dataset, the configuration opened before the bookings each time, and the second day's date in the second pair of opens. A second case could make the booking read fail and check that the controls of `CdsGrade` are enabled afterwards.

@@ -42,6 +42,9 @@
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
 namespace vemo {
 
 namespace {
@@ -60,6 +63,19 @@
 QString dataLonga(const QDate& d)
 {
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(d, QLocale::LongFormat);
+}
+
+// Opens a provider dataset with the given parameter values, assigned in the order written. The
+// parameters are fetched from the provider once; later calls only assign new values, which take
+// effect because the dataset is closed and opened again.
+void reabreComParametros(ClientDataSet* ds, std::initializer_list<std::pair<const char*, QVariant>> parametros)
+{
+    ds->Close();
+    if (ds->params().isEmpty())
+        ds->FetchParams();
+    for (const auto& [nome, valor] : parametros)
+        ds->ParamByName(QString::fromLatin1(nome)).value = valor;
+    ds->Open();
 }
 
 } // namespace
@@ -288,14 +304,9 @@
     CursorEspera espera;
     const int unidade = Tag(Agenda()->LbUnid_Atendimento);
     const int medico = DBLkpCmbMedico->KeyValue().toInt();
-    CdsAgendamento_Cfg->Close();
-    // Parameters are fetched from the provider once; later builds only assign new values, which
-    // take effect because the dataset is closed and opened again.
-    if (CdsAgendamento_Cfg->params().isEmpty())
-        CdsAgendamento_Cfg->FetchParams();
-    CdsAgendamento_Cfg->ParamByName(QStringLiteral("ID_UnidAtend")).value = unidade;
-    CdsAgendamento_Cfg->ParamByName(QStringLiteral("Dta_Agendamento")).value = dDta_Grade;
-    CdsAgendamento_Cfg->Open();
+    reabreComParametros(CdsAgendamento_Cfg,
+                        {{"ID_UnidAtend", unidade},
+                         {"Dta_Agendamento", dDta_Grade}});
     CdsGrade->DisableControls();
     // Runs also when the build fails half-way, before the grid was ever
     // filled: nothing here may throw.
@@ -305,13 +316,10 @@
         CdsGrade->EnableControls();
         pSelecionaLinha();
     });
-    CdsAgendamento->Close();
-    if (CdsAgendamento->params().isEmpty())
-        CdsAgendamento->FetchParams();
-    CdsAgendamento->ParamByName(QStringLiteral("ID_UnidAtend")).value = unidade;
-    CdsAgendamento->ParamByName(QStringLiteral("ID_Medico")).value = medico;
-    CdsAgendamento->ParamByName(QStringLiteral("Dta_Agendamento")).value = dDta_Grade;
-    CdsAgendamento->Open();
+    reabreComParametros(CdsAgendamento,
+                        {{"ID_UnidAtend", unidade},
+                         {"ID_Medico", medico},
+                         {"Dta_Agendamento", dDta_Grade}});
     // Dia_Semana counts from Sunday as 1, while Qt counts Monday as 1 and Sunday as 7. The
     // expression converts: Sunday 7 % 7 + 1 = 1, Monday 1 % 7 + 1 = 2, Saturday 6 % 7 + 1 = 7.
     pRetornaDataSetServer(CdsAtend_Horario,
